Both report commands take the customer's notes as a single command-line word, through `--notes TEXT`. Notes of several lines are awkward to quote in a shell, although a technician often has them in a text file already. Please let `--notes-file FILE` supply the notes from such a file, in UTF-8 or Windows-1252 and with either kind of line end. If both options are given, the later one should hold. A notes file that cannot be used should be a usage error naming the file, the PDF must not replace the notes file, and the usage output should mention the option.

The option loop in `ParseReportArguments` treats `--notes` like `--customer` and `--address`: the next word is the value, and the pair goes into `given`. That suits a customer's name, but notes are the one field that naturally runs over several lines. To pass them today, a person has to fit line breaks into one shell argument, and the quoting for that differs from shell to shell.

The word `--notes-file` is not known to the loop at present. It falls to the last branch, which sets `a.why` to "unknown option --notes-file" and leaves the next word alone, so the file name becomes a subject. With `loggers report a.lograd --pdf out.pdf --notes-file visit.txt`, the command prints that text and the usage, and returns `kUsage`. With `archive report 12 --pdf out.pdf --notes-file visit.txt`, the ids are checked first, so the person reads "not an archive id: visit.txt", which does not even name the option.

The file is best read inside the loop, with its text pushed into `given` under the name `--notes`. The overrides apply in order and a repeated option keeps its last value, as the comment below the loop says. `--notes A --notes-file F` therefore ends with the file's text, and the reverse order ends with A. No new precedence rule is needed, and the code that applies the overrides does not have to learn a seventh name.

The alternative is to keep the path and read the file later, in `WriteReportCommand`. That needs a new field in `ReportArguments`, which the header declares and the rest of the program shares. Reading during parsing keeps the change local, and any other command that calls `ParseReportArguments` gets the option without further work.

The program already has the pieces for reading a text file from outside. `ReadWholeFile` takes a size limit and reports a `ReadRefusal`, and `DecodeUtf8OrWindows1252` keeps UTF-8 and converts anything else. I set the limit at 64 KiB, which is far more than notes need and still stops someone who names the wrong file by mistake. The three refusals get their own wording, because a mistyped path and a file that is too large call for different remedies.

The text has to end up as `--notes` would have given it. Some editors put a byte order mark at the start, so I take those three bytes off before decoding. Carriage returns go, which turns CR LF into a plain "\n", and line ends after the last line go too, so that the notes do not finish with empty lines.

As an example, take a file holding "Gate 3 locked\r\nKey at desk\r\n". Under the new code the notes become "Gate 3 locked\nKey at desk", one value with one line break. A file with the single byte 0xE9 for "é" is not valid UTF-8, so it is converted from Windows-1252 and the letter arrives as UTF-8.

A text saved as UTF-16 needs care, because the decoder would take its bytes for Windows-1252 and produce letters with zero bytes between them. Ordinary text in that encoding contains zero bytes, while real UTF-8 or Windows-1252 notes have none. A zero byte therefore makes the file unusable, and the message names the two encodings that are accepted. An empty file is different: it gives empty notes, exactly as `--notes ""` does, and that is a sensible way to leave remembered notes out of one report.

Reading a new input also raises the question of the output. `WriteReportCommand` holds the PDF against the files it knows of, but it has no way to learn about the notes file. Without a check of its own, `--pdf visit.txt --notes-file visit.txt` would merely lead to the question about replacing an existing file, and a run with `--yes` would replace the notes by the report. I compare the two with `SameFile`, which goes by identity, so a link or another spelling of the path is caught as well.

That comparison has to wait until the loop is over, since `--pdf` may come after `--notes-file`. It covers each notes file that was given, including one whose text a later option overrides, because the person named it as something to read. It runs when no other error was found, so "--pdf OUT expected" and the loop's own errors keep their place. A PDF that does not exist yet is the same file as nothing, so the normal case passes untouched.

An unusable notes file sets `a.why`, and `a.bad` follows from that, so the command returns `kUsage`, which is 2. One could argue for 1, since the command line itself is well formed. However, `ReportArguments` carries just `bad` and `why`, and telling the two cases apart would need a wider structure. I think the distinction is not worth that, because the message states plainly which file is at fault.

The usage output must mention the option, or nobody will find it. `kReportUsage` is defined in another source file, so I print one line of my own ahead of it. Putting it ahead means that I do not depend on how that text ends. Three places print a reason followed by the usage and return `kUsage`, so I give them a small shared function, `UsageError`, instead of repeating the extra line three times. The reasons themselves keep their wording, and so does the exit status; the extra line on stderr is what a caller notices.

The order of the checks in the archive command stays as it is. A malformed id is still reported ahead of an option error, so `archive report 12abc --pdf out.pdf --notes-file missing.txt` answers "not an archive id: 12abc". With a valid id instead, the same command now says that the notes file missing.txt cannot be opened. The file name goes through `TerminalText` in these messages, in the same way as other paths the commands print.

Tests should pin the two-line CR LF example, a file with a byte order mark, a Windows-1252 file and an empty one, each by looking at `people.notes`. They should give `--notes` and `--notes-file` in both orders, and check that `bad` is set for a missing file, a folder, a file of 65537 bytes and one with a zero byte. One more case should name the notes file as `--pdf`, once directly and once through a link, and confirm that the file is unchanged afterwards. Any test that compares the whole usage output word for word would have to be checked against the extra line.

@@ -1,7 +1,8 @@
 /*
  * Runs the report commands: "loggers report" builds its loggers from files, and "archive report"
  * builds them from archive ids. ParseReportArguments is shared by both. It takes the people fields
- * from the user settings, for the given --site, and lets the options override them.
+ * from the user settings, for the given --site, and lets the options override them. The notes may
+ * also come from a text file (--notes-file), which is read while the arguments are parsed.
  * WriteReportCommand checks the output against every input, then writes the site report inside a
  * GuiApplication with a page chosen from the system locale.
  */
@@ -22,6 +23,57 @@
 namespace {
 
 constexpr int kDone = 0, kFailed = 1, kUsage = 2;
+
+// Far more than the notes of a report need; a larger file was named by mistake.
+constexpr std::size_t kNotesFileMaxBytes = std::size_t{64} * 1024;
+
+// Printed ahead of kReportUsage: the option that takes the notes from a file.
+constexpr char kNotesFileUsage[] =
+    "--notes-file FILE takes the notes from a text file instead of --notes TEXT\n";
+
+// Tells why the arguments cannot be used, then the usage. Returns the exit status.
+int UsageError(const std::string& why) {
+    std::cerr << why << '\n' << kNotesFileUsage << kReportUsage;
+    return kUsage;
+}
+
+// Why a notes file was not read, worded to follow the file's name.
+std::string NotesRefusal(ReadRefusal refusal) {
+    switch (refusal) {
+        case ReadRefusal::NotRegularFile:
+            return "is not a regular file";
+        case ReadRefusal::TooLarge:
+            return "is larger than " + std::to_string(kNotesFileMaxBytes / 1024) + " KiB";
+        case ReadRefusal::CannotOpen:
+            break;
+    }
+    return "cannot be opened";
+}
+
+// The text of a notes file as --notes would give it: UTF-8 without a byte order mark, "\n"
+// between the lines and no line end after the last. Nothing when the file cannot be used; `why`
+// then names it and says what is wrong.
+std::optional<std::string> NotesFromFile(const std::string& file, std::string& why) {
+    const std::string named = "the notes file " + TerminalText(file) + ' ';
+    ReadRefusal refusal = ReadRefusal::CannotOpen;
+    const std::optional<std::string> bytes =
+        ReadWholeFile(PathFromText(file), kNotesFileMaxBytes, &refusal);
+    if (!bytes) {
+        why = named + NotesRefusal(refusal);
+        return std::nullopt;
+    }
+    // A zero byte is the sign of UTF-16 or of no text at all; decoding would only garble it.
+    if (bytes->find('\0') != std::string::npos) {
+        why = named + "is not a text in UTF-8 or Windows-1252";
+        return std::nullopt;
+    }
+    std::string_view text = *bytes;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::string notes = DecodeUtf8OrWindows1252(text);
+    std::erase(notes, '\r');
+    while (notes.ends_with('\n')) notes.pop_back();
+    return notes;
+}
 
 }  // namespace
 
@@ -32,6 +84,7 @@
     ReportArguments a;
     std::string site;
     std::vector<std::pair<std::string, std::string>> given;
+    std::vector<std::string> notesFiles;
     for (std::size_t i = first; i < args.size(); ++i) {
         const std::string& w = args[i];
         if (w.starts_with("--") && i + 1 < args.size()) {
@@ -42,7 +95,13 @@
             else if (w == "--customer" || w == "--address" || w == "--notes" ||
                      w == "--technician" || w == "--company" || w == "--logo")
                 given.emplace_back(w, args[++i]);
-            else
+            else if (w == "--notes-file") {
+                // The text is kept as --notes, so the later of the two options holds.
+                const std::string& file = args[++i];
+                notesFiles.push_back(file);
+                if (auto notes = NotesFromFile(file, a.why))
+                    given.emplace_back("--notes", std::move(*notes));
+            } else
                 a.why = "unknown option " + w;
         } else if (w.starts_with("--")) {
             a.why = w + " needs a value";
@@ -52,6 +111,14 @@
     }
     // A missing --pdf is reported only when no other error was found.
     if (a.why.empty() && a.pdf.empty()) a.why = "--pdf OUT expected";
+    // WriteReportCommand does not learn of the notes files, so the output is held against them
+    // here, once --pdf is known.
+    if (a.why.empty()) {
+        for (const std::string& file : notesFiles) {
+            if (SameFile(PathFromText(a.pdf), PathFromText(file)))
+                a.why = "--pdf names the notes file " + TerminalText(file);
+        }
+    }
     a.bad = !a.why.empty();
     // The settings are loaded even when the arguments are bad. Overrides then apply in order, so a
     // repeated option keeps its last value.
@@ -94,10 +161,7 @@
     // Files are read in the order given. The first one that fails ends the command with 1, and
     // nothing is written.
     const ReportArguments a = ParseReportArguments(args, 2, userFolder);
-    if (a.bad || a.subjects.empty()) {
-        std::cerr << (a.bad ? a.why : "FILE... expected") << '\n' << kReportUsage;
-        return kUsage;
-    }
+    if (a.bad || a.subjects.empty()) return UsageError(a.bad ? a.why : "FILE... expected");
     std::vector<ReportLogger> loggers;
     for (const std::string& file : a.subjects) {
         ReportLogger entry;
@@ -122,16 +186,11 @@
     for (const std::string& s : a.subjects) {
         std::int64_t id = 0;
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), id);
-        if (ec != std::errc{} || end != s.data() + s.size() || id <= 0) {
-            std::cerr << "not an archive id: " << s << '\n' << kReportUsage;
-            return kUsage;
-        }
+        if (ec != std::errc{} || end != s.data() + s.size() || id <= 0)
+            return UsageError("not an archive id: " + s);
         ids.push_back(id);
     }
-    if (a.bad || ids.empty()) {
-        std::cerr << (a.bad ? a.why : "ID... expected") << '\n' << kReportUsage;
-        return kUsage;
-    }
+    if (a.bad || ids.empty()) return UsageError(a.bad ? a.why : "ID... expected");
     const ArchiveLocation where = ArchiveLocationFromEnvironment(userFolder);
     Archive archive;
     // Opened for reading; usable() then decides whether it can be used.
